The colour field cache tests look at only a few pixels of the computed field. After a load from picclr.bmp they check nothing except the marked pixel or the computed flag. A wrong picture saved to disk could therefore pass. The tests should compare the whole field, both when it is computed and when it is loaded back, and they should check all three PicClr keys. They should also cover two cases that are missing today: a sound picture of another size under matching keys, and a PicClr section that lacks one of its keys. In both cases the field must be computed and stored again.

The cache has two products: the Bitmap that LoadColourField returns, and the pair of picclr.bmp and the PicClr keys that a later call relies on. The present tests check the first product thinly and the second hardly at all. After the first load of a 140 by 60 field they compare four points, (0, 0), (70, 30), (139, 59) and (125, 10), with Background::FieldColour. That is four pixels out of 8400.

The stored picture is the weaker side. When a load comes from the file, the first test checks that computed is false and that pixel (3, 3) holds kMark. This proves that the file was used, but it says nothing about the other pixels in it. Inside the loop over changed sizes, the second load discards its result altogether and checks only the flag.

A concrete fault shows the gap. Suppose LoadColourField returned the right field but saved a copy with red and blue exchanged. The four sampled points would pass, because they come from the returned bitmap. The mark would pass as well, because the test writes 0x123456 into the file itself and reads the same value back. The player would then see wrong colours from the second opening of the window onwards, while the tests stayed green.

With a comparison of the whole loaded field, the same fault fails at the first pixel whose red and blue differ, and the message gives its x and y. The marked pixel needs some care, since it differs from the computed field on purpose. I first check it against kMark as today, then put the FieldColour value back at (3, 3), and only then compare the whole bitmap.

The expected value should come from Background::FieldColour through pixelFromColorRef, as the sampled points do now. WBkgCache.h also declares ComputeColourField, which would give a whole bitmap to compare with. However, LoadColourField probably calls that function itself, so a fault in it would appear on both sides of the comparison and stay hidden. Calling FieldColour for each point keeps the expectation independent.

The comparison has to check width and height before it reads any pixel, because Bitmap::pixel does no bounds check. I use ASSERT_EQ for the size and for the pixels, so a wrong size ends the comparison before a pixel is read, and a wrong colour gives one message instead of thousands. The helper returns void, as the fatal assertions of the test library require, and the calling test carries on with its remaining checks.

The keys deserve the same treatment. In the loop over changes only res and sx are compared, although the last change, 150 by 64 at 16 bits, alters nothing but the height. If sy stayed at 60 there, the following load would probably compute again and the flag check would fail, but the message would not say which key is wrong. Checking sx, sy and res together names the faulty key directly.

Most of the cases follow one pattern: the next load must compute, it must return the right field and store the three figures, and the load after it must take an equal field from the file. I put that pattern in one helper and use it for the damaged file and the missing file. Today those two cases check that computed is true, and the damaged one also checks that the width is 70. Neither shows that the file was repaired, so a cache that recomputed on every call after one damage would pass.

The first new case is a sound picture of the wrong size. The header promises that the file is used only when the keys match and it loads with that size, and a truncated header exercises only the loading half of that promise. I store pictures of 71 by 40, 69 by 40, 70 by 41 and 70 by 39, each filled with kMark, while the keys keep saying 70, 40 and 24. The keys agree with the request in all four, so the size of the picture is the only thing that can reject it.

If the size were ignored for the 71 by 40 picture, the load would report computed as false and return a bitmap 71 wide, so both the flag check and the width check would fail. The other sizes do the same for one column fewer, one row more and one row fewer. Each round ends with a correct file, so the next one starts from a valid cache and not from the leftovers of the previous one.

The second new case is a missing key. The loop in the first test covers keys that hold other values, but not a section that somebody has trimmed by hand. Profile reads a missing number as 0, so with sx deleted the stored width reads 0 against a requested 70, and the file must not be trusted. I delete sx, sy and res one at a time and mark the file each time, so a load that wrongly used it would also show the mark as a wrong pixel. I check with has that the key is really gone, because a deletion that did nothing would make the case meaningless.

The test for a folder that does not exist has a smaller gap of the same kind. It checks the height of the returned field and that sx reads 0. It should check the whole 70 by 40 field, since a failed save is exactly where a half-finished result might slip out, and it should check that sy and res read 0 as well. The present message about keys that describe a file that is not there fits all three, so I keep it.

None of the present checks is lost. The four sampled points and the separate width and height checks are contained in the whole comparison, and the EXPECT_NE against kMark stays in the loop. The fields are small, 150 by 64 at most, so comparing them pixel by pixel should cost little. Shared helpers do make a failure harder to place, because it is reported at the helper's line, so I add SCOPED_TRACE wherever a test uses the pattern more than once after its setup.

These expectations rest on what the headers state: the file is a 24-bit BMP, which holds a 0x00RRGGBB pixel without loss, and the field is saved again whenever it had to be computed. I leave out a picture cut off in the middle of its pixel data, because how readBmp treats it still has to be checked and it belongs with the tests of the BMP reader. The opening comment should also say when the file is not used and how the fields are compared.

@@ -2,8 +2,9 @@
  * Tests LoadColourField and Background painting. The first load computes the field from
  * Background::FieldColour, writes picclr.bmp into the given folder and stores the width, height
  * and resolution under PicClr in the profile. Later calls with the same three values load that
- * file instead. The outline test checks the line style chosen from the first colour. The paint
- * test checks that bands painted with their own origin match one whole-page paint.
+ * file instead, unless it is missing, damaged or of another size. Fields are compared with
+ * FieldColour pixel by pixel. The outline test checks the line style chosen from the first colour.
+ * The paint test checks that bands painted with their own origin match one whole-page paint.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
     ASSERT_TRUE(replaceFile(file, [&](Stream& out) { return writeBmp(out, bmp); }));
 }
 
+// Compares the size and all pixels with Background::FieldColour, up to the first wrong pixel.
+void expectField(const Bitmap& field, int w, int h)
+{
+    ASSERT_EQ(field.width(), w);
+    ASSERT_EQ(field.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(field.pixel(x, y), pixelFromColorRef(Background::FieldColour(w, h, x, y))) << x << "," << y;
+}
+
+// Compares the three keys that say what the cached file was made for.
+void expectKeys(const Profile& profile, int w, int h, int res)
+{
+    EXPECT_EQ(profile.getInt("PicClr", "sx"), w);
+    EXPECT_EQ(profile.getInt("PicClr", "sy"), h);
+    EXPECT_EQ(profile.getInt("PicClr", "res"), res);
+}
+
+// The next load must compute the field and store it with its keys; the load
+// after that must take the same field from the file.
+void expectComputedThenLoaded(Profile& profile, const std::filesystem::path& folder, int w, int h, int res)
+{
+    bool computed = false;
+    Bitmap field = LoadColourField(profile, folder, w, h, res, &computed);
+    EXPECT_TRUE(computed);
+    expectField(field, w, h);
+    expectKeys(profile, w, h, res);
+    field = LoadColourField(profile, folder, w, h, res, &computed);
+    EXPECT_FALSE(computed);
+    expectField(field, w, h);
+}
+
 }  // namespace
 
 TEST(ColourFieldCache, ComputedOnceThenLoadedUntilSizeOrResolutionChange)
@@ -45,17 +78,16 @@
     Bitmap field = LoadColourField(profile, dir.path(), 140, 60, 32, &computed);
     EXPECT_TRUE(computed);
     ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(profile.getInt("PicClr", "sx"), 140);
-    EXPECT_EQ(profile.getInt("PicClr", "sy"), 60);
-    EXPECT_EQ(profile.getInt("PicClr", "res"), 32);
-    // The corners and two inner points must match the colour computed for a 140 by 60 field.
-    for (auto [x, y] : {std::pair{0, 0}, {70, 30}, {139, 59}, {125, 10}})
-        EXPECT_EQ(field.pixel(x, y), pixelFromColorRef(Background::FieldColour(140, 60, x, y))) << x << "," << y;
+    expectKeys(profile, 140, 60, 32);
+    expectField(field, 140, 60);
 
     markCachedFile(file);
     field = LoadColourField(profile, dir.path(), 140, 60, 32, &computed);
     EXPECT_FALSE(computed);
     EXPECT_EQ(field.pixel(3, 3), kMark) << "the cached file is shown";
+    // Apart from the mark, the file holds the computed field.
+    field.setPixel(3, 3, pixelFromColorRef(Background::FieldColour(140, 60, 3, 3)));
+    expectField(field, 140, 60);
 
     struct Change {
         int w, h, res;
@@ -68,10 +100,11 @@
         field = LoadColourField(profile, dir.path(), c.w, c.h, c.res, &computed);
         EXPECT_TRUE(computed);
         EXPECT_NE(field.pixel(3, 3), kMark);
-        EXPECT_EQ(profile.getInt("PicClr", "res"), c.res);
-        EXPECT_EQ(profile.getInt("PicClr", "sx"), c.w);
-        // The file was written again: the next call loads it.
-        LoadColourField(profile, dir.path(), c.w, c.h, c.res, &computed);
+        expectField(field, c.w, c.h);
+        expectKeys(profile, c.w, c.h, c.res);
+        // The file was written again: the next call loads the new field from it.
+        field = LoadColourField(profile, dir.path(), c.w, c.h, c.res, &computed);
+        expectField(field, c.w, c.h);
         EXPECT_FALSE(computed);
     }
 }
@@ -80,19 +113,33 @@
 {
     testfix::TempDir dir;
     Profile profile(dir / "QVrk.ini");
-    bool computed = false;
-    LoadColourField(profile, dir.path(), 70, 40, 24, &computed);
+    expectComputedThenLoaded(profile, dir.path(), 70, 40, 24);
     {
         FileStream f(dir / "picclr.bmp", FileStream::Mode::Create);
         // Only a 6-byte BMP header is left, too short to read, so the field is computed again.
         f.write("BM\x10\0\0\0", 6);
     }
-    Bitmap field = LoadColourField(profile, dir.path(), 70, 40, 24, &computed);
-    EXPECT_TRUE(computed);
-    EXPECT_EQ(field.width(), 70);
+    {
+        SCOPED_TRACE("only a header is left");
+        expectComputedThenLoaded(profile, dir.path(), 70, 40, 24);
+    }
     std::filesystem::remove(dir / "picclr.bmp");
-    LoadColourField(profile, dir.path(), 70, 40, 24, &computed);
-    EXPECT_TRUE(computed);
+    SCOPED_TRACE("the file is missing");
+    expectComputedThenLoaded(profile, dir.path(), 70, 40, 24);
+}
+
+TEST(ColourFieldCache, ASoundPictureOfAnotherSizeIsComputedAgain)
+{
+    testfix::TempDir dir;
+    Profile profile(dir / "QVrk.ini");
+    expectComputedThenLoaded(profile, dir.path(), 70, 40, 24);
+    // The keys still say 70 by 40, but the picture in the file is one column or one row off.
+    for (auto [w, h] : {std::pair{71, 40}, {69, 40}, {70, 41}, {70, 39}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const Bitmap other(w, h, kMark);
+        ASSERT_TRUE(replaceFile(dir / "picclr.bmp", [&](Stream& out) { return writeBmp(out, other); }));
+        expectComputedThenLoaded(profile, dir.path(), 70, 40, 24);
+    }
 }
 
 TEST(ColourFieldCache, AFolderThatCannotBeWrittenStillGivesTheFieldButNoKeys)
@@ -100,12 +147,28 @@
     testfix::TempDir dir;
     Profile profile(dir / "QVrk.ini");
     bool computed = false;
-    // The folder does not exist, so no file can be written. The field is still returned, and sx
-    // reads 0.
+    // The folder does not exist, so no file can be written. The whole field is still returned, and
+    // the three keys read 0.
     const Bitmap field = LoadColourField(profile, dir / "no" / "such" / "folder", 70, 40, 24, &computed);
     EXPECT_TRUE(computed);
-    EXPECT_EQ(field.height(), 40);
-    EXPECT_EQ(profile.getInt("PicClr", "sx"), 0) << "the keys describe a file that is not there";
+    expectField(field, 70, 40);
+    for (const char* key : {"sx", "sy", "res"})
+        EXPECT_EQ(profile.getInt("PicClr", key), 0) << key << ": the keys describe a file that is not there";
+}
+
+TEST(ColourFieldCache, AMissingKeyMakesTheFieldComputedAgain)
+{
+    testfix::TempDir dir;
+    Profile profile(dir / "QVrk.ini");
+    expectComputedThenLoaded(profile, dir.path(), 70, 40, 24);
+    // A missing key reads as 0, which matches no field, so the marked file must not be used.
+    for (const char* key : {"sx", "sy", "res"}) {
+        SCOPED_TRACE(key);
+        markCachedFile(dir / "picclr.bmp");
+        profile.deleteKey("PicClr", key);
+        ASSERT_FALSE(profile.has("PicClr", key));
+        expectComputedThenLoaded(profile, dir.path(), 70, 40, 24);
+    }
 }
 
 TEST(BackgroundOutline, StyleFollowsTheFirstColourAndFrameOffHidesIt)
